The quantizer benchmarks affect one another, so a figure depends on which benchmarks ran before it. The straight case of BM_Render gets usable palette indices only if BM_MappingTable has already run. Selected on its own, it renders from raw pixel counts. In addition, whichever of BM_Histogram, BM_Popularity, BM_MedianCut or BM_Render runs first pays for the shared one-time set-up inside its timed loop. Each benchmark should start from the same inputs and time only its own stage, whatever the filter or order, so that figures from partial and full runs can be compared.

The benchmarks share one static Prepared object, which holds a ColorTable and a ColorList. prepared() fills the table with the histogram, draws the list from it and returns a non-const reference. BM_MappingTable then passes prepared().table to build_mapping_table, which overwrites the cell of every colour in the list with a palette index. From that moment the shared table is a conversion table and no longer a histogram. BM_Render reads the same object, so what it receives depends on whether BM_MappingTable ran earlier in the process.

A filtered run shows the effect. Suppose only the straight case of BM_Render is selected, and some colour covers 700 pixels. The cell of that colour holds 700, which is a count and does not even fit the 8-bit indices that a sink receives. After a full run the same cell holds an index from 0 to 255, but that index belongs to the median cut palette of BM_MappingTable. BM_Render passes the palette from kessa_dither_palette, which defines 16 entries, so even then the table and the palette do not match.

The second dependency is in the timing. picture() and prepared() build their statics on the first call, and four benchmarks make that call inside the timed loop. If BM_Popularity is selected alone, its first iteration computes a sine and a cosine for each of the 3840 x 2160 pixels, counts them all, builds the list, and only then runs popularity_palette. Google Benchmark estimates its iteration count from short early runs, so a slow first iteration distorts that estimate, and if it is long enough it can end up in the reported figure. BM_MappingTable does not have this problem, because its median_cut_palette call already triggers the set-up before the loop.

Both problems have the same cause: the state a benchmark starts from depends on what ran before it. The remedy is to share only data that nobody writes, and to fetch it before the loop. Once each consumer owns its mapping table, the only shared result still needed is the colour list. I therefore replace Prepared with picture_colors(), which returns a const ColorList reference. The histogram table becomes a local of the initialiser and is released once the list exists. This is safe because ColorList owns its nodes, and each ColorNode holds its key, channels and count by value.

I could keep Prepared and have BM_Render rebuild the mapping in the shared table before its loop. That would fix the straight rendering, but two benchmarks would still write to one object, and the next benchmark to read the counts would meet the same trap. Registering the benchmarks in a particular order would not help either, because a filter can still leave BM_MappingTable out. With a const list, the compiler rejects an accidental write to the shared list's size or node pointer, though not to the nodes behind that pointer.

BM_MappingTable now allocates its own ColorTable before the loop, so the timed work is still just the mapping. BM_Render also allocates its own table and maps the picture's colours onto the 16 entries of the palette it passes to render_picture. Every pixel's colour is in the list, so every cell the straight rendering looks up has been set. In the example above, the cell that held 700 now holds an index from 0 to 15, whether or not another benchmark ran first. The dithered case gets the same table and palette, so the two cases still differ only in plan.dither.

BM_Histogram, BM_Popularity and BM_MedianCut take their reference ahead of the loop. BM_Render still calls picture() inside its loop, but picture_colors() has already built the picture by then, so that call only returns the existing object. BM_Histogram keeps allocating its table in each iteration, because its comment says that the allocation is part of the measured time.

The benchmark names, arguments, units and the colours counter stay as they are, so existing filters keep working. Figures for a benchmark that used to run first may drop, since the set-up is no longer timed. The straight rendering is probably a plain table lookup per pixel, so I expect little change in its cost. A useful check is to run each benchmark alone and then all together, and to confirm that the figures agree within the usual noise.

@@ -68,35 +68,33 @@
     void abandon() override {}
 };
 
-// The list is drawn from the table beside it, and the two are passed on together when the mapping
-// table is built.
-struct Prepared {
-    ColorTable table;
-    ColorList list;
-};
-
-Prepared& prepared()
+// The distinct colours of the picture, counted on the first call. The list is const and the counts
+// are dropped, so no benchmark can alter what another one starts from.
+const ColorList& picture_colors()
 {
     // The order matters: the table needs its memory before the pixels are counted, and the list is
     // made from the finished counts.
-    static Prepared p = [] {
-        Prepared q;
-        (void)q.table.allocate();
-        (void)build_quantizer_histogram(picture(), q.table);
-        (void)build_color_list(q.table, q.list);
-        return q;
+    static const ColorList colors = [] {
+        ColorTable table;
+        ColorList list;
+        (void)table.allocate();
+        (void)build_quantizer_histogram(picture(), table);
+        (void)build_color_list(table, list);
+        return list;
     }();
-    return p;
+    return colors;
 }
 
 void BM_Histogram(benchmark::State& state)
 {
     ColorTable table;
+    // Fetched before the loop, because the first call builds the picture.
+    const QuantizerInput& input = picture();
     // The table is allocated anew in each iteration, so the time includes the allocation as well
     // as the count.
     for (auto _ : state) {
         (void)table.allocate();
-        benchmark::DoNotOptimize(build_quantizer_histogram(picture(), table));
+        benchmark::DoNotOptimize(build_quantizer_histogram(input, table));
     }
     state.SetItemsProcessed(state.iterations() * width * height);
 }
@@ -105,14 +103,16 @@
 void BM_Popularity(benchmark::State& state)
 {
     QuantizerPalette palette{};
+    const ColorList& colors = picture_colors();
     for (auto _ : state)
-        benchmark::DoNotOptimize(popularity_palette(prepared().list, 256, true, 4, palette));
-    state.counters["colours"] = prepared().list.size;
+        benchmark::DoNotOptimize(popularity_palette(colors, 256, true, 4, palette));
+    state.counters["colours"] = colors.size;
 }
 BENCHMARK(BM_Popularity)->Unit(benchmark::kMillisecond);
 
 void BM_MedianCut(benchmark::State& state)
 {
+    const ColorList& colors = picture_colors();
     QuantizerPalette palette{};
     std::string text;
     for (auto _ : state) {
@@ -120,23 +120,27 @@
         // piling up.
         text.clear();
         Console console(&text);
-        benchmark::DoNotOptimize(median_cut_palette(prepared().list, 256, state.range(0) != 0, palette, console));
+        benchmark::DoNotOptimize(median_cut_palette(colors, 256, state.range(0) != 0, palette, console));
     }
 }
 BENCHMARK(BM_MedianCut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_MappingTable(benchmark::State& state)
 {
+    const ColorList& colors = picture_colors();
     QuantizerPalette palette{};
     std::string text;
     Console quiet(&text);
     // The mapping needs a finished palette, so one is cut before the loop and does not count
     // towards the time.
-    median_cut_palette(prepared().list, 256, false, palette, quiet);
+    median_cut_palette(colors, 256, false, palette, quiet);
+    // The mapping overwrites the cells, so it gets a table that no other benchmark reads.
+    ColorTable table;
+    (void)table.allocate();
     for (auto _ : state) {
         text.clear();
         Console console(&text);
-        build_mapping_table(prepared().list, prepared().table, palette, 256, console);
+        build_mapping_table(colors, table, palette, 256, console);
     }
 }
 BENCHMARK(BM_MappingTable)->Unit(benchmark::kMillisecond);
@@ -147,6 +151,13 @@
     // Both runs use this palette, with or without dithering, so they differ only in the flag of
     // the plan.
     kessa_dither_palette(palette);
+    // The straight rendering needs palette indices in the table, so the colours are mapped onto the
+    // 16 entries of this palette before the loop.
+    ColorTable table;
+    (void)table.allocate();
+    std::string text;
+    Console quiet(&text);
+    build_mapping_table(picture_colors(), table, palette, 16, quiet);
     RenderPlan plan;
     // The output has the size of the input, so one pixel is rendered for each pixel read.
     plan.columns = width;
@@ -154,7 +165,7 @@
     plan.dither = state.range(0) != 0;
     NullSink sink;
     for (auto _ : state)
-        benchmark::DoNotOptimize(render_picture(picture(), prepared().table, palette, plan, sink));
+        benchmark::DoNotOptimize(render_picture(picture(), table, palette, plan, sink));
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 BENCHMARK(BM_Render)->ArgName("kessa_dither")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
